Two tests, the one that checks the 512-level limit of the XML writer and the one that describes a 600-level value, each build their deeply nested arrays with the same hand-written loop. State that construction once, so each test shows just its depth and its expectations.

Both tests start from `NSPropertyList value = true;` and then run a loop that repeatedly assigns `NSArray{std::move(value)}` back to `value`. The two loops differ only in their bound, 512 in one and 600 in the other. That bound is the one thing a reader needs from the setup, yet it sits inside a loop condition. The duplication also leaves `value` mutable in both tests, although neither changes it once the loop is done.

I want a small function in the anonymous namespace, `nestedArrays`, that takes the number of levels and returns `true` wrapped in that many arrays. It belongs next to `description`, because only the tests here need it; the shared test-support header can stay as it is. I considered letting it take the innermost value as a parameter as well, but both tests start from `true`, so the parameter would have the same argument in both calls.

The values must stay exactly the same. With the present loop, a bound of 512 gives 512 arrays around `true`, and `nestedArrays(512)` gives the same value, because the loop still starts at 0 and stops before `levels`. Wrapping that value once more, in `NSArray{value}` or in a dictionary under `"a"`, still makes 513 levels, which is what the two "more than 512 levels" checks rely on. Likewise `nestedArrays(600)` is the value whose description must start with two opened arrays.

In the limit test the value can become `const`: it is compared, written and copied into the outer containers, but never moved from. The description test uses its value once, so it needs no local variable. The comment about 512 levels stays with the limit test, since it explains the choice of depth and not how the arrays are built. No new test is needed, as the existing expectations already pin down the depth of 512.

@@ -23,6 +23,15 @@
 
 std::string description(const NSPropertyList& value) {
     return value.description().toStdString();
+}
+
+/// `true` inside `levels` arrays, each the only element of the next.
+NSPropertyList nestedArrays(int levels) {
+    NSPropertyList value = true;
+    for (int level = 0; level < levels; ++level) {
+        value = NSArray{std::move(value)};
+    }
+    return value;
 }
 
 } // namespace
@@ -179,12 +188,9 @@
 }
 
 TEST(PropertyListXMLWriter, RefusesWhatIsTooDeepToBeReadBack) {
-    NSPropertyList value = true;
     // 512 nested arrays around a value write and read back. One more level of either kind of
     // container is refused.
-    for (int level = 0; level < 512; ++level) {
-        value = NSArray{std::move(value)};
-    }
+    const NSPropertyList value = nestedArrays(512);
     EXPECT_EQ(readPropertyList(xmlOf(value)), value);
     EXPECT_THAT(writingError(NSArray{value}), HasSubstr("more than 512 levels"));
     EXPECT_THAT(writingError(NSDictionary{{"a", value}}), HasSubstr("more than 512 levels"));
@@ -294,10 +300,6 @@
 }
 
 TEST(PropertyListDescription, LeavesOutWhatIsTooDeep) {
-    NSPropertyList value = true;
-    for (int level = 0; level < 600; ++level) {
-        value = NSArray{std::move(value)};
-    }
     // At 600 levels the description must still begin with nested arrays, rather than fail.
-    EXPECT_THAT(description(value), StartsWith("(\n    (\n"));
-}
+    EXPECT_THAT(description(nestedArrays(600)), StartsWith("(\n    (\n"));
+}
